The de-registration dialog stays open after each OK, but its tests always type an account before they press OK. They never press OK on the text a failed attempt left in the field, and they don't check that the dialog is still open.

Please cover several presses in one dialog: a retry once the center or the console is back, a further press after a success, and two cards in a row. Cover a member's card while the center is down too. Message boxes should be answered and recorded in every test here, so that a test can also check that no box opened.

The `ok` helper sets the text of `AccountEdit()` and then clicks the OK button in one step, so there is no way to click OK on whatever the previous attempt left in the field. That is the gap. A check that the field still holds the card number after a failure says something about the text on display. It doesn't say that the next OK uses that text, and the next OK is what a cashier presses once the center answers again.

The dialog's own description says that it stays open after each OK and that only close or cancel end it. The helper checks nothing of the kind after the click. A dialog that hid itself could pass unnoticed, because the button object can still be clicked from code while its window is hidden, and the account field can still be read.

The message box is the second awkward point. `AMembersCardGoesToTheCheckOut` builds its own `QTimer` and its own `boxes` list, because the modal box holds up the click until something answers it from inside the event loop. Any further test that reaches a box would have to copy that block. A test without the timer would simply hang if a box opened unexpectedly, which is a poor way to fail.

I split the helper. `ok` still sets the text and then calls a new `okAgain`, which clicks the real button. Tests that use `ok` today get the same typing and the same click. The only difference is one more expectation after the click, that `m_dlg` is visible. Having that expectation in `okAgain` covers every press made through either helper, so the individual tests don't have to repeat it.

I move the timer and the list into the fixture as `m_boxAnswer` and `m_boxes`, started in `SetUp` just before the dialog is shown. The interval stays at 5 ms, and the slot keeps its condition that the active modal widget is a visible `CMsgBoxDlg`. With no box open it does nothing. When one opens, its text is recorded and the box is ended with `IDOK`, exactly as the member test does now.

The other choice is to start the timer only in tests that expect a box. I prefer it always on, because then an unexpected box turns into a recorded text that a check can reject. For that reason the refused-card loop also expects `m_boxes` to be empty. This can't break what passes now: that test has no timer of its own, so a modal box at any of its presses would already stop it from finishing. The list is never cleared in that test, so the check covers the earlier presses too.

The first new test is about retries. With `m_centerDown` true, the hook answers status -1 with "center down". Typing `kUnknownCard` and pressing OK therefore gives that tip and no events. The test then sets `m_centerDown` to false and calls `okAgain`. The present helper can only do this by typing 5550000000001 again, which would hide a field that had lost its text. With the new helper, the event "deregister:5550000000001" can only come from the text that was left there.

The same test presses OK a third time. The success has emptied the field, so this press must behave like an empty one: the tip is text 237 and `m_events` still holds the single de-registration. This matters for a cashier who presses OK twice, because a dialog that remembered the last account could send the card a second time.

The console gets the same treatment. With `m_consoleRuns` false the third hook records the call and returns 0; with it true the hook returns 1. Two presses around that switch must therefore give two identical "deregister:" events, since the attempt is recorded either way. After the second one the tip is text 209 and the field is empty. I compare against the one-element list added to itself, so that the doubling is plain to read.

Two cards in a row need answers for two accounts without a member. The hook already goes through `m_defaults`, which is a plain `std::function` member, so a test can assign a function that returns status 0 and member id 0 for any account. I see no need for another switch beside it. I reuse the constants `kUnknownCard` and `kRefusedCard` as the two accounts: for this test only their digits matter, and both are already typed into this dialog elsewhere, so I know that it accepts them.

Because that fixed answer ignores the account, the result alone would no longer show which card the center was asked about. The first hook therefore appends its argument to a new list, `m_asked`. The test clears the list before each card and expects it to contain the card just typed. I don't compare the number of questions, since nothing I rely on promises that the dialog asks exactly once per press. I keep the accounts out of `m_events`, because existing checks compare that list as a whole.

The last new test is a member's card while the center is down. Typing `kCardNumber`, 0050000066051, must give the tip "center down", no box and no event, since without an answer the dialog can't know that the card has a member. After the center is back, `okAgain` must show the box with text 299 and record "checkout:0050000066051". A temporary card typed next must be de-registered with no further box, which shows that the check-out leaves nothing behind that affects the following card.

I leave some things out on purpose. I don't check which tip shows after the check-out, because I have no firm ground for it, and the same goes for answering the box with anything but OK. I also don't test closing or cancelling the dialog. The need here is about repeated presses while it stays open.

Lifetime needs a short look. The slot captures the fixture, and the timer is a member of the same fixture, so the connection can't outlive what it refers to. `m_boxes` is declared before `m_boxAnswer` and is therefore destroyed after it. When `SetUp` returns early because the base skipped or failed, the timer is never started. The comment above the fixture class also has to mention the two new lists and the automatic answer, because someone writing the next test needs to know that boxes no longer block.

@@ -27,7 +27,8 @@
 // record a check-out or a de-registration as text in m_events. A test enters an account, clicks OK
 // and then looks at the events, the visible tip and what is left in the field. m_centerDown and
 // m_consoleRuns are read when a hook is called, so a test can switch them while the dialog is
-// open.
+// open. m_asked holds the accounts the center was asked about. A timer answers each message box
+// with OK and keeps its text in m_boxes, so a test can also check that no box opened.
 class DeRegDialog : public RealNameTest {
 protected:
     void SetUp() override
@@ -39,6 +40,7 @@
             return;
         m_dlg = std::make_unique<CRealNameDeRegDlg>();
         m_dlg->SetHooks({[this](const QString& account) {
+                             m_asked << account;
                              if (m_centerDown)
                                  return CRealNameDeRegDlg::CardAnswer{-1, QStringLiteral("center down"), 0};
                              return m_defaults(account);
@@ -48,6 +50,18 @@
                              m_events << QStringLiteral("deregister:") + account;
                              return m_consoleRuns ? 1 : 0;
                          }});
+        // The message box is modal and holds up the click until it is answered, so a timer has to
+        // answer it from within. The visibility test keeps it from answering a box that is not
+        // shown yet.
+        m_boxAnswer.setInterval(5);
+        QObject::connect(&m_boxAnswer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<CMsgBoxDlg*>(QApplication::activeModalWidget());
+            if (box && box->isVisible()) {
+                m_boxes << box->GetText();
+                box->done(nomi::ui::IDOK);
+            }
+        });
+        m_boxAnswer.start();
         m_dlg->show();
         QApplication::processEvents();
     }
@@ -67,9 +81,16 @@
     void ok(const QString& account)
     {
         m_dlg->AccountEdit()->setText(account);
+        okAgain();
+    }
+    // Clicks OK on whatever the press before left in the field.
+    void okAgain()
+    {
         // Clicking the real button runs the dialog's own OK handling rather than calling a hook
         // directly.
         qobject_cast<QPushButton*>(m_dlg->GetDlgItem(nomi::ui::IDOK))->click();
+        // Whatever the answer, OK does not end the dialog.
+        EXPECT_TRUE(m_dlg->isVisible());
     }
 
     // The center's own answer, as the dialog asks it by default.
@@ -89,6 +110,9 @@
     };
     std::unique_ptr<CRealNameDeRegDlg> m_dlg;
     QStringList m_events;
+    QStringList m_asked;
+    QStringList m_boxes;
+    QTimer m_boxAnswer;
     bool m_consoleRuns = true;
     bool m_centerDown = false;
 };
@@ -125,29 +149,86 @@
         EXPECT_TRUE(m_events.isEmpty());
         EXPECT_EQ(tip(), down ? QStringLiteral("center down") : QStringLiteral("refused card"));
         EXPECT_EQ(m_dlg->AccountEdit()->text(), QLatin1String(kRefusedCard));
+        EXPECT_TRUE(m_boxes.isEmpty());
     }
 }
 
 TEST_F(DeRegDialog, AMembersCardGoesToTheCheckOut)
 {
-    QStringList boxes;
-    QTimer answer;
-    answer.setInterval(5);
-    // The message box is modal and holds up the click until it is answered, so a timer has to
-    // answer it from within. The visibility test keeps it from answering a box that is not shown
-    // yet.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<CMsgBoxDlg*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            boxes << box->GetText();
-            box->done(nomi::ui::IDOK);
-        }
-    });
-    answer.start();
     ok(QLatin1String(kCardNumber));
-    EXPECT_EQ(boxes, QStringList{LoadText(299)});
+    EXPECT_EQ(m_boxes, QStringList{LoadText(299)});
     EXPECT_EQ(m_events, QStringList{QStringLiteral("checkout:") + QLatin1String(kCardNumber)});
     EXPECT_EQ(m_dlg->AccountEdit()->text(), QLatin1String(kCardNumber));
 }
 
+TEST_F(DeRegDialog, TheNextOkTakesWhatIsLeftInTheField)
+{
+    const QStringList deregistered{QStringLiteral("deregister:") + QLatin1String(kUnknownCard)};
+
+    // The center is back at the second press: the kept account is de-registered.
+    m_centerDown = true;
+    ok(QLatin1String(kUnknownCard));
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_EQ(tip(), QStringLiteral("center down"));
+    m_centerDown = false;
+    okAgain();
+    EXPECT_EQ(m_events, deregistered);
+    EXPECT_EQ(tip(), LoadText(209));
+
+    // The success emptied the field, so one more press de-registers nothing.
+    okAgain();
+    EXPECT_EQ(m_events, deregistered);
+    EXPECT_EQ(tip(), LoadText(237));
+
+    // The console is started between two presses: both reach it, the second succeeds.
+    m_events.clear();
+    m_consoleRuns = false;
+    ok(QLatin1String(kUnknownCard));
+    m_consoleRuns = true;
+    okAgain();
+    EXPECT_EQ(m_events, deregistered + deregistered);
+    EXPECT_EQ(tip(), LoadText(209));
+    EXPECT_TRUE(m_dlg->AccountEdit()->text().isEmpty());
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(DeRegDialog, CardsInARowGoWithTheirOwnAccounts)
+{
+    // Every account is a temporary card here, whatever the simulated center knows of it.
+    m_defaults = [](const QString&) { return CRealNameDeRegDlg::CardAnswer{0, QString(), 0}; };
+    for (const char* account : {kUnknownCard, kRefusedCard}) {
+        const QString card = QLatin1String(account);
+        m_events.clear();
+        m_asked.clear();
+        ok(card);
+        EXPECT_TRUE(m_asked.contains(card));
+        EXPECT_EQ(m_events, QStringList{QStringLiteral("deregister:") + card});
+        EXPECT_EQ(tip(), LoadText(209));
+        EXPECT_TRUE(m_dlg->AccountEdit()->text().isEmpty());
+    }
+}
+
+TEST_F(DeRegDialog, AMembersCardWaitsForTheCenter)
+{
+    // Without an answer the dialog cannot know of the member: no box, no check-out.
+    m_centerDown = true;
+    ok(QLatin1String(kCardNumber));
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_EQ(tip(), QStringLiteral("center down"));
+
+    m_centerDown = false;
+    okAgain();
+    EXPECT_EQ(m_boxes, QStringList{LoadText(299)});
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("checkout:") + QLatin1String(kCardNumber)});
+
+    // A temporary card after it is de-registered as usual.
+    m_boxes.clear();
+    m_events.clear();
+    ok(QLatin1String(kUnknownCard));
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("deregister:") + QLatin1String(kUnknownCard)});
+    EXPECT_EQ(tip(), LoadText(209));
+}
+
 } // namespace
